Card reports often print a comparison with an earlier period under each amount, such as "+4,2 %", and put the label below that. A row of signed percentages between the figures and their labels breaks the pairing today. The labels can take the figures of the next row of cards, or the percentages themselves, so total sales are read wrongly. In that layout the labels should pair with the main figures, both in rebuilt tables and in laid-out text. The percentage row should leave the remaining table together with the card rows it belongs to.

Both card_figures and text_card_figures work on adjacent rows. They first settle labels_above from the first pair of neighbours where one row is labels and the other is figures, and then pair rows i and i + 1 in that direction. This works when a card is just a label and a figure. When a card has its figure on top, a signed percentage under it and its label at the bottom, the figure row and the label row are never neighbours, so neither loop considers them together.

The damage depends on the sign. Take a table with the rows "2.037,10 €" and "87", then "+4,2 %" and "+1,5 %", then "Total ventas" and "Comensales", followed by a second row of cards starting with "23,41 €" and "12". kind_of probably classes the plus-signed row as other, because a leading plus is not part of an ordinary amount. The first labels and figures that touch are then the first labels and the second cards' figures. labels_above becomes true, and the result is "Total ventas" with "23,41 €" and "Comensales" with "12", both wrong. With the percentages passed over, the first neighbours are figures and labels, so labels_above is false and the pairs are "Total ventas" with "2.037,10 €" and "Comensales" with "87".

With minus signs the failure is different. If the middle row is "-3,1 %" and "-2,0 %", it is most likely classed as figures, since a negative percentage is a valid figure by itself. The direction then comes out as labels below, but the label row pairs with its direct neighbour, which gives "Total ventas" with "-3,1 %". Under the new rule the same rows give "2.037,10 €". Whatever kind the middle row has, it must be recognised by its content and its position.

I considered a new RowKind for changes, but kind_of sees one row without its neighbours. A card labelled "Variación" over "-3,1 %" is a legitimate pair, and reclassifying each signed percentage would lose it. So the decision sits in pairing_order, which sees the neighbours. It leaves out a row only when the row above is figures, the row below is labels, and every filled cell is a percentage with a sign. The row above must not itself be a row of changes, so two consecutive percentage rows are still read as they are today.

pairing_order returns row indices instead of a filtered copy of the table. card_figures must still mark rows of the original table in used, because the caller in the document rules asks for the rest and reads it afterwards. Indices keep that mapping direct, and text_card_figures can use the same function on its own rows. Its requirement of equal cell counts now compares the figure row with the label row, and the percentage row plays no part in it. A card without a comparison therefore does not prevent its neighbours from pairing.

For the rest, I mark the whole range from order[i] to order[i + 1] as used once pair_rows succeeds. If the percentages stayed behind, they could become the first row of what is left, and the first row of a table is its header. When labels stand above their figures, the two rows of a pair are always consecutive, because a row is left out only between figures and the labels below them. The range then covers exactly the two rows marked today, and a percentage row under such cards stays in the rest as before.

One ambiguity remains: an unlabelled figure, then a negative percentage, then a label that really describes the percentage. By layout alone this is identical to a card with a comparison, and I think the card reading is far more likely. The unlabelled amount would otherwise have no meaning on the page.

Tests should pin down the two-row plus-signed example for tables and for text, and the minus-signed example with "2.037,10 €" as the result. They should also check that the rest contains none of the three card rows when a list of items follows. A final case should keep "Variación" paired with "-3,1 %" when the label is directly above the percentage.

@@ -1,5 +1,6 @@
 #include "pdf/figure_pairs.hpp"
 
+#include <algorithm>
 #include <optional>
 
 #include "pdf/rule_support.hpp"
@@ -52,6 +53,29 @@
   for (const Cell& c : row)
     if (c && !qs(*c).trimmed().isEmpty()) out.push_back(qs(*c).simplified());
   return out;
+}
+
+// A row that compares the cards with another period: percentages with their sign ("+4,2 %").
+bool is_change_row(const TableRow& row) {
+  static const QRegularExpression rx =
+      make_rx(QStringLiteral(R"(^[+\-\x{2212}]\s*\d[\d.,]*\s*%$)"));
+  const std::vector<QString> cells = filled_cells(row);
+  return !cells.empty() && std::all_of(cells.begin(), cells.end(), [](const QString& c) {
+    return rx.match(c).hasMatch();
+  });
+}
+
+// The rows to pair, by index: all but a row of changes between figures and their labels.
+std::vector<std::size_t> pairing_order(const std::vector<TableRow>& rows,
+                                       const std::vector<RowKind>& kinds) {
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const bool between = i > 0 && i + 1 < rows.size() && kinds[i - 1] == RowKind::figures &&
+                         kinds[i + 1] == RowKind::labels;
+    if (between && is_change_row(rows[i]) && !is_change_row(rows[i - 1])) continue;
+    order.push_back(i);
+  }
+  return order;
 }
 
 // Pairs a row of labels with a row of figures. As many labels as figures pair in order
@@ -93,22 +117,26 @@
     kinds.reserve(t.size());
     for (const TableRow& r : t)
       kinds.push_back(kind_of(r));
-    // Which way the cards are set: told by the first label row that touches a figure row.
+    const std::vector<std::size_t> order = pairing_order(t, kinds);
+    // Which way the cards are set: told by the first label row next to a figure row in `order`.
     std::optional<bool> labels_above;
-    for (std::size_t i = 0; i + 1 < t.size() && !labels_above; ++i) {
-      if (kinds[i] == RowKind::labels && kinds[i + 1] == RowKind::figures) labels_above = true;
-      if (kinds[i] == RowKind::figures && kinds[i + 1] == RowKind::labels) labels_above = false;
+    for (std::size_t i = 0; i + 1 < order.size() && !labels_above; ++i) {
+      const RowKind a = kinds[order[i]], b = kinds[order[i + 1]];
+      if (a == RowKind::labels && b == RowKind::figures) labels_above = true;
+      if (a == RowKind::figures && b == RowKind::labels) labels_above = false;
     }
     if (!labels_above) {
       keep_rest();
       continue;
     }
-    for (std::size_t i = 0; i + 1 < t.size(); ++i) {
-      const std::size_t l = *labels_above ? i : i + 1;
-      const std::size_t f = *labels_above ? i + 1 : i;
+    for (std::size_t i = 0; i + 1 < order.size(); ++i) {
+      const std::size_t l = order[*labels_above ? i : i + 1];
+      const std::size_t f = order[*labels_above ? i + 1 : i];
       if (kinds[l] == RowKind::labels && kinds[f] == RowKind::figures &&
           pair_rows(t[l], t[f], out)) {
-        used[i] = used[i + 1] = true;
+        // A row of changes between the two belongs to the same cards.
+        for (std::size_t r = order[i]; r <= order[i + 1]; ++r)
+          used[r] = true;
         ++i;
       }
     }
@@ -136,15 +164,17 @@
   for (const TableRow& r : rows)
     kinds.push_back(kind_of(r));
   std::optional<bool> labels_above;
-  for (std::size_t i = 0; i + 1 < rows.size() && !labels_above; ++i) {
-    if (rows[i].size() != rows[i + 1].size()) continue;
-    if (kinds[i] == RowKind::labels && kinds[i + 1] == RowKind::figures) labels_above = true;
-    if (kinds[i] == RowKind::figures && kinds[i + 1] == RowKind::labels) labels_above = false;
+  const std::vector<std::size_t> order = pairing_order(rows, kinds);
+  for (std::size_t i = 0; i + 1 < order.size() && !labels_above; ++i) {
+    const std::size_t a = order[i], b = order[i + 1];
+    if (rows[a].size() != rows[b].size()) continue;
+    if (kinds[a] == RowKind::labels && kinds[b] == RowKind::figures) labels_above = true;
+    if (kinds[a] == RowKind::figures && kinds[b] == RowKind::labels) labels_above = false;
   }
   if (!labels_above) return out;
-  for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
-    const std::size_t l = *labels_above ? i : i + 1;
-    const std::size_t f = *labels_above ? i + 1 : i;
+  for (std::size_t i = 0; i + 1 < order.size(); ++i) {
+    const std::size_t l = order[*labels_above ? i : i + 1];
+    const std::size_t f = order[*labels_above ? i + 1 : i];
     if (kinds[l] != RowKind::labels || kinds[f] != RowKind::figures ||
         rows[l].size() != rows[f].size())
       continue;
